The map can draw the GOTO course through the wrong place when the map file has no record for the destination. The position that the navigation source supplies is used only on the frame where the identifier changes. If that position arrives later, or moves under the same identifier, the circle and course lines stay at the old spot or at 0°N 0°E. A source without an identifier has similar trouble. In these cases the lines should follow the source's current position, an empty identifier should match no waypoint, and no GOTO course should be drawn while no position is known.

GotoDestination compares the identifier in szWaypoint with s_dest.szId and, when they match, returns s_dest.pos at once. That is right for a position read from the map file, because the record belongs to the identifier. The same early return also covers the fallback, where s_dest.pos comes from fWptLat and fWptLon under the kGotoDestSet flag. Those fields belong to the navigation slot and can change while the identifier does not, so caching them by identifier is the cause of the problem.

Take the identifier "USER1", absent from the map index, with kGotoDestSet on and a position of 45.0, -122.5. The first frame stores latitude 11796480 and longitude -32112640. If the slot's latitude then becomes 46.0 under the same name, the present function still returns 11796480, and the course is drawn one degree of latitude, or 60 nautical miles, too far south. With the new lines the second frame computes 12058624 from the slot and the drawing moves with it. This can happen in practice, because StartGotoTo takes any position together with any identifier.

The order of arrival matters as well. If the identifier appears one frame before kGotoDestSet, the present code resets s_dest.pos to zero, finds no record, skips the fallback and remembers the zero position for that name. When the flag comes on, the string comparison succeeds and the fallback is never reached. GotoLines cannot tell this from a real destination, so it goes on to place the circle and both bearing lines at latitude 0, longitude 0. Normally that is far outside the pane, and the pilot simply sees no course.

An empty identifier fails in two ways. At start s_dest.szId is empty too, so the comparison matches and the slot's position is ignored even with kGotoDestSet on. After a named destination the comparison fails and FindWaypointId receives an empty string. It is declared to return the first entry whose identifier begins with its argument, so it probably returns the first entry of the index, and the course would then run through an unrelated waypoint. I therefore search only when id[0] is not the terminator.

The remedy is to cache only what the identifier determines. The file lookup becomes LoadDestination, which runs when the identifier changes and records in s_dest.bFound whether a record was read. GotoDestination then returns the cached position if bFound is set, and otherwise converts the slot's position on every call. That conversion is two multiplications, so doing it each frame costs nothing worth saving. The field follows StationCache, which already has a bFound for the same purpose.

I considered adding the slot's coordinates to the cache key, but a moving position would then repeat the file lookup on each change, and the lookup does not depend on those coordinates at all. Another possibility is to prefer the slot's position whenever kGotoDestSet is on. That would change which position wins for waypoints that the file does know, and it would also alter when the identifier is logged. The file's record therefore keeps its precedence, and the read and its log line still happen once per change of identifier.

GotoDestination also needs a way to say that there is no position, because zero is a valid coordinate. It returns a bool and fills an output parameter, and GotoLines returns before it sets the pen or the colour when the result is false. The old s_dest.pos may stay in the cache after a failed lookup, which is harmless because it is read only under bFound. The function is used inside this file's unnamed namespace, so MapDrawRouteOverlay keeps its interface for mapframe.cpp and the tests.

A test should draw an unknown identifier twice with different slot positions and expect the second drawing at the second position. It should also set kGotoDestSet only after a first frame, and clear the identifier after a named destination with the flag on, expecting the slot's position in both cases. With the flag off and no record, no GOTO circle or line should appear. Finally, repeated frames on a known waypoint should still log its identifier once.

@@ -59,6 +59,7 @@
     uint8_t  abAirport[kAirportBytes];
     uint8_t  abNavaid[kNavaidBytes];
     uint8_t  abFix[kFixBytes];
+    bool     bFound;   // pos was read from the map file; it means nothing otherwise
 };
 StationCache s_station = {};
 DestCache s_dest = {};
@@ -231,14 +232,11 @@
     DrawTextF(kMagenta, 9, 31, x, y - 28, "%s", id);
 }
 
-// The GOTO destination: read and logged only when its identifier changes.
-MapPoint GotoDestination(const NavSrcRec& r) {
-    char id[kWptIdBytes + 1] = {};
-    std::memcpy(id, r.szWaypoint, sizeof r.szWaypoint);
-    if (std::strcmp(id, s_dest.szId) == 0) return s_dest.pos;
+// Looks the destination up in the map file, and logs it when its record is
+// read. An empty identifier is not searched for: every entry begins with it.
+void LoadDestination(const char (&id)[kWptIdBytes + 1]) {
     std::memcpy(s_dest.szId, id, sizeof id);
-    s_dest.pos = {};
-    const int32_t i = FindWaypointId(id);
+    const int32_t i = id[0] != '\0' ? FindWaypointId(id) : -1;
     bool read = false;
     if (i >= 0) {
         switch (G_WptIndex[i].nKind) {
@@ -258,12 +256,29 @@
         }
         if (read) DebugPrintf("%s.\n", id);
     }
-    if (!read && (r.nGpsFlagsA & kGotoDestSet)) s_dest.pos = FromDegrees(r.fWptLat, r.fWptLon);
-    return s_dest.pos;
+    s_dest.bFound = read;
+}
+
+// The GOTO destination: the map file's position, looked up only when the
+// identifier changes, else the slot's own. That one is taken anew each time,
+// as it can arrive late or move under the same identifier. False while
+// neither gives a position.
+bool GotoDestination(const NavSrcRec& r, MapPoint* dest) {
+    char id[kWptIdBytes + 1] = {};
+    std::memcpy(id, r.szWaypoint, sizeof r.szWaypoint);
+    if (std::strcmp(id, s_dest.szId) != 0) LoadDestination(id);
+    if (s_dest.bFound) {
+        *dest = s_dest.pos;
+        return true;
+    }
+    if (!(r.nGpsFlagsA & kGotoDestSet)) return false;
+    *dest = FromDegrees(r.fWptLat, r.fWptLon);
+    return true;
 }
 
 void GotoLines(const NavSrcRec& r) {
-    const MapPoint dest = GotoDestination(r);
+    MapPoint dest;
+    if (!GotoDestination(r, &dest)) return;
     GUI_SetPenSize(2);
     SetDrawColor(kMagenta);
     CircleAt(dest);
